The test page in the `NativeView` tests always shows its view 160 × 90 at (20, 10). No test that uses it can therefore check a view whose container moves or changes size within its window, nor two containers that stand at different places. A page should be able to start its view at another place and move or resize it while the window is open, keeping today's place as the default. New cases should pin down that the view follows the container holding it, and that moving a container which lost the view leaves the view alone.

`Page::body` builds the view with constants: `NativeViewContainer(view).frame(160, 90)` inside a padding of `EdgeInsets{10, 20, 0, 0}`. The only state of the page that a test can alter after opening a window is `shown`, which takes the container in or out. Whatever a test does with a `Page`, then, the container is either absent or at x 20, y 10 with size 160 × 90.

That leaves two promises of `NativeView` out of reach. Its header says that the container which appeared last holds the view in its window at its frame, and that a container which lost the view to a newer one changes nothing. An implementation that recorded the frame only when a container appears would satisfy any check made with a fixed page. So would one that let the older container write its own frame over the holder's, because both frames are equal and the frame alone cannot tell the two containers apart.

I want the place to be state of the page, in the same way as `shown`. The body calls `context.state<Rect>(start)` and stores the handle through a shared pointer, so that the test's copy of the `Page` reaches the state inside the window. Changing a plain member after opening would not help, since the window holds its own copy. Calling `setContent` with a different page would replace the whole content, and the container would probably count as newly appeared, which is not the case I want to test. With state, the container stays in the tree and only its layout changes.

One `Rect` is enough for both origin and size: `y` and `x` become the top and leading insets, and `width` and `height` go to `frame`. The starting value is a separate member, `start`, with a default of `{20, 10, 160, 90}`. It comes after `view`, so `Page page{view}` remains valid and produces the same insets and size as the constants do. The new handle is empty until the first build, just as `shown` is, so a page has to be opened before it is moved.

The fixture gets a small helper, `moveView`, which sets the place, runs the loop until idle and draws pending damage. The frame can then be read straight after the call. Without the helper, each move would repeat those three steps, and a forgotten one could make a check read an old frame.

The first new case uses a visible view and one window. At the default place the view covers x 20 to 180 and y 10 to 100, so the pixel at (30, 20) is black. After a move to `{60, 40, 100, 50}` it covers x 60 to 160 and y 40 to 90. The frame must equal that rectangle, the pixel at (100, 60) must be black and the one at (30, 20) must be white again. The last check matters on its own, because a correct frame with a stale black area would mean that the place left behind was not redrawn. With the constant body there is no way to ask for this move at all.

The second case opens one page at the default place and another that starts at `{100, 60, 80, 40}`. Once the second window is open, the view must report the second rectangle, where today's two pages would both give `{20, 10, 160, 90}`. Moving the first page to `{40, 20, 160, 90}` must change neither the window nor the frame. Moving the second page to `{50, 30, 120, 70}` must change the frame, which shows that the holder still controls the view after the other page has been laid out again.

All the rectangles fit inside the 300 × 200 window and use whole points, so exact comparison of frames is safe and no sampled pixel falls on an edge. I keep the view visible in both cases. Moving a hidden view is a separate question, and I would check how its container reports a new frame before pinning that down.

@@ -25,17 +25,24 @@
 namespace {
 
 
-// A white page with the view 160 × 90 at (20, 10), while `shown` says so.
+// A white page with the view at `start` (160 × 90 at (20, 10) unless told otherwise), while
+// `shown` says so. `place` moves and resizes it once the page is open.
 struct Page {
     std::shared_ptr<NativeView> view;
+    Rect start{20, 10, 160, 90};
     // Copies of a `Page` share this, so the test's copy reaches the state of the one inside the
     // window. It holds nothing until the first build.
     std::shared_ptr<std::optional<State<bool>>> shown = std::make_shared<std::optional<State<bool>>>();
+    // Shared and empty at first in the same way.
+    std::shared_ptr<std::optional<State<Rect>>> place = std::make_shared<std::optional<State<Rect>>>();
     View body(Context& context) const {
         auto showing = context.state<bool>(true);
         *shown = showing;
-        View content = *showing ? NativeViewContainer(view).frame(160, 90) : View();
-        return content.padding(EdgeInsets{10, 20, 0, 0})
+        auto placing = context.state<Rect>(start);
+        *place = placing;
+        const Rect at = *placing;
+        View content = *showing ? NativeViewContainer(view).frame(at.width, at.height) : View();
+        return content.padding(EdgeInsets{at.y, at.x, 0, 0})
             .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
             .background(Color::rgb(1, 1, 1));
     }
@@ -54,6 +61,13 @@
         window->show();
         loop.runUntilIdle();
         return window;
+    }
+    // Moves the view of an open page and brings its window up to date, so that tests can read the
+    // view's frame straight after.
+    void moveView(const Page& page, display::Window& window, const Rect& to) {
+        (*page.place)->set(to);
+        loop.runUntilIdle();
+        window.displayIfNeeded();
     }
     // Draws what is pending first, so a change made just before the call shows. Each call
     // overwrites the same file.
@@ -111,6 +125,37 @@
     EXPECT_FALSE(view->window());
 }
 
+TEST_F(NativeViewTest, TheViewFollowsItsContainerWithinTheWindow) {
+    view->setVisible(true);
+    Page page{view};
+    auto window = open(page);
+    EXPECT_EQ(pixel(*window, 30, 20), 0xff000000u);
+
+    // Smaller as well as elsewhere: it now covers x 60 to 160 and y 40 to 90.
+    moveView(page, *window, {60, 40, 100, 50});
+    EXPECT_EQ(view->window(), window);
+    EXPECT_EQ(view->frame(), (Rect{60, 40, 100, 50}));
+    EXPECT_EQ(pixel(*window, 100, 60), 0xff000000u);
+    // The page shows again where the view was.
+    EXPECT_EQ(pixel(*window, 30, 20), 0xffffffffu);
+}
+
+TEST_F(NativeViewTest, OnlyTheContainerThatHoldsTheViewMovesIt) {
+    view->setVisible(true);
+    Page first{view}, second{.view = view, .start = {100, 60, 80, 40}};
+    auto one = open(first);
+    auto two = open(second);
+    EXPECT_EQ(view->frame(), (Rect{100, 60, 80, 40}));
+
+    // The first lost the view, so only the space it keeps moves.
+    moveView(first, *one, {40, 20, 160, 90});
+    EXPECT_EQ(view->window(), two);
+    EXPECT_EQ(view->frame(), (Rect{100, 60, 80, 40}));
+
+    moveView(second, *two, {50, 30, 120, 70});
+    EXPECT_EQ(view->frame(), (Rect{50, 30, 120, 70}));
+}
+
 TEST_F(NativeViewTest, ASurfaceFollowsItsViewAcrossWindows) {
     Page page{view};
     auto window = open(page);
